The home page's greeting and long date are worked out when the page is built or the display name is set, and then stay as they are. An app left open past noon or midnight shows the wrong greeting or yesterday's date. Both should keep up with the clock, to within about a minute.

The constructor ends by calling refreshTexts, and the comment at the top of the file names setDisplayName as the other caller. The greeting and the date therefore reflect the time of whichever call came last. DateFormat::greeting changes its wording at 12 and at 20, and the date changes at midnight, but nothing calls refreshTexts when those moments pass. On a desktop app that stays open all day, the top of the page ends up wrong.

I add a repeating QTimer, owned by the widget, that calls refreshTexts every 60000 milliseconds. I considered a single-shot timer aimed at the next change of greeting or date. It would wake less often, but it would need its own copy of the hours that DateFormat::greeting already knows, and a suspended machine or an adjusted clock could make it fire at the wrong moment. Reading the clock afresh once a minute avoids both problems, and the price is a lag of roughly a minute at most while the event loop is running.

Take a page built at 11:58:30 whose name is not set again. At 12:05 it still says "¡Buenos días" today. With the timer, the tick at about 12:00:30 changes that to "¡Buenas tardes". Likewise, a page built at 23:59:30 on 14 December 2026 keeps "Lunes, 14 de diciembre de 2026" after midnight today, whereas the tick at about 00:00:30 moves it to Tuesday the 15th.

The timer goes through refreshTexts, so each tick uses the latest stored name, and a later setDisplayName still takes effect at once. Because the timer is a child of the widget, it is destroyed along with it. The top comment lists who calls refreshTexts, so it has to mention the timer too. A test can find the child QTimer, check that it is active with an interval of 60000, then shorten the interval, overwrite a label and wait for the proper text to return.

@@ -2,8 +2,9 @@
  * Builds the top of the home page: a greeting label, a long-date label, a grid of empty painted
  * blocks and a button for the assistant. The wide and compact forms differ in margins, font sizes,
  * spacing and the number of top blocks (three or two). The label texts come only from
- * refreshTexts. The constructor calls it, and so does setDisplayName, so the greeting always uses
- * the latest stored name with the time read at that call. A click on the assistant button is
+ * refreshTexts. The constructor calls it, and so do setDisplayName and a timer that fires once a
+ * minute, so the greeting always uses the latest stored name with the time read at that call, and
+ * both labels follow the clock while the page stays open. A click on the assistant button is
  * re-emitted as openIaRequested.
  */
 #include "screens/home/dashboard_placeholder.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -143,6 +145,15 @@
     column->addWidget(ia);
     column->addStretch(1);
     refreshTexts();
+
+    // The greeting changes during the day and the date at midnight. Reading the clock again every
+    // minute, instead of waiting for the next change, also copes with a suspended machine or an
+    // adjusted clock.
+    constexpr int refreshIntervalMs = 60 * 1000;
+    auto* clock = new QTimer(this);
+    clock->setInterval(refreshIntervalMs);
+    connect(clock, &QTimer::timeout, this, &DashboardPlaceholder::refreshTexts);
+    clock->start();
 }
 
 void DashboardPlaceholder::setDisplayName(const QString& name)
